The title tip opens at the title's left edge and is as wide as its text, with no regard for the screen. For a title near the right edge, the end of the text falls outside the screen, although showing the whole text is the tip's purpose. The tip should stay within the left and right edges of the usable area of the title's screen, moving sideways when needed. A text wider than that area should wrap at word breaks, with the tip tall enough for its lines. The hover area and the reported text must stay as they are.

The tip's window rectangle is computed in one expression: the left and top of `title`, moved by `origin` into global coordinates, then `textWidth` as the width and `title.Height()` as the height. That rectangle goes straight to `setGeometry`. Nothing in the expression asks where the screen ends, so the tip is placed correctly only when there is enough room to the right of the title.

Take a screen whose usable area is 1920 by 1040 pixels, starting at 0,0. A title sits at global x 1800 and y 500, is 80 wide and 20 high, and its text measures 300. The present expression gives a tip from x 1800 to x 2100, so its last 180 pixels lie past the edge. The grid uses this tip for cells too narrow for their text, and the rightmost column of a maximised window is a common place to need it.

The first remedy is to slide the tip left until its right edge meets the edge of the area. In the example, the left becomes the smaller of 1800 and 1920 minus 300, which is 1620, and the tip spans 1620 to 1920. It still covers the title, because it is wider than the title and ends at or beyond the title's right side. A lower bound at the area's left edge handles a window hanging off the left side in the same way.

Sliding cannot help when the text is wider than the whole area. Suppose a text of 2500 pixels belongs to a title at x 600, y 1010, again 20 high. Today the tip runs from 600 to 3100. No position shows all of it, so the text has to take more than one line. The new layout limits the width to 1920 and measures the height of the broken text. If that comes to 40, the tip is 40 high, its left is 0, and its top moves from 1010 to 1000 so that the second line does not drop below 1040.

Eliding the text would be a smaller change, but it defeats the purpose of a window that exists to show the text in full. Putting line breaks into `m_text` would also work for painting, yet `Text()` returns that string, and callers should keep getting the one they get today. So I leave the string alone and let the drawing flags do the breaking.

The height has to agree with what is later painted. `paint::Dc` offers `DT_CALCRECT`, which measures without drawing, and `DrawText` returns the text height. I therefore measure with the same routine, font and flags that paint the wrapped text, on a one-pixel `QImage` that serves only as a paint device. Measuring with `QFontMetrics` and Qt's own wrapping flag could break lines at other places than `Dc` does, and then a last line might be cut off.

Painting must know which of the two forms applies. The present call always passes `DT_VCENTER` and `DT_SINGLELINE`, which would keep a long text on one row whatever the window's height. I do not need a stored flag for this: the tip is narrower than its text exactly when it was wrapped, so comparing the text's advance with the width of `m_rectDisplay` is enough. Both sides use `m_showFont` and the same integer advance. A text exactly as wide as the area therefore counts as one line in placement and in painting alike. `DT_NOPREFIX` stays in both sets of flags, so an ampersand is still drawn as a character.

For the screen, I take the one under the title's centre through `screenAt`, because a window can span two monitors and the parent's own screen may be the wrong one for this title. If the centre lies on no screen, I fall back to the parent's screen. I use `availableGeometry` rather than the full geometry so that a taskbar does not hide the end of the text. If there is no usable area at all, the tip keeps the rectangle it gets today.

A one-line tip only ever moves horizontally. It is exactly as high as the title and lies over that row, so shifting it vertically would put the text on a neighbouring row. Only a wrapped tip may move up, and its top never goes above the top of the area. If a text needs more lines than the screen has room for, its beginning is visible and its end is not, which is the better half to keep.

The hover area in `m_rectTitle` must not follow the window. The mouse checks compare against it, and the grid asks `InHoverRect` whether to hide the tip. If the area moved left with the tip, the mouse could already be outside it at the moment the tip opens. The window is transparent for mouse input, so covering a neighbouring cell does not block moves or clicks there. The opening comment should say that the window and the hover area can now lie in different places.

Two details of wrapping need a look. `DT_WORDBREAK` probably does not split a single word longer than the line, so an unbroken string wider than the screen may still be clipped; that has to be checked in `DrawText`. Also, the spaces that pad the text sit only at its two ends, so the inner lines start without that small margin. I accept that, since such texts are rare.

A test should place the parent so that the title is near the right edge and check that the right side of `m_rectDisplay` matches the area's, while `m_rectTitle` is unmoved. A second case should use a text wider than the screen, and expect the area's width, a height above the title's, and an unchanged `Text()`. A third should confirm that a tip with enough room keeps today's rectangle.

@@ -2,7 +2,9 @@
  * Decides whether a text is too wide for its place and, if so, lays a tip window over it. Create
  * must come first, because Show maps the given rectangles through the parent to global
  * coordinates. The resulting hover area, kept in m_rectTitle, is what the later mouse checks
- * compare against.
+ * compare against. The tip window itself, kept in m_rectDisplay, may lie elsewhere: it starts at
+ * the title, but is moved sideways to stay on the screen, and a text wider than the screen is
+ * broken into lines.
  */
 #include "ui/controls/title_tip.h"
 
@@ -12,11 +14,63 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace CtrlDll3 {
+
+namespace {
+
+// DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
+constexpr uint32_t kOneLineFormat =
+    paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_NOPREFIX;
+constexpr uint32_t kWrappedFormat = paint::DT_LEFT | paint::DT_WORDBREAK | paint::DT_NOPREFIX;
+
+// The usable area of the screen under the title's centre, or of the parent's screen when the
+// centre is on none.
+QRect ScreenArea(const QPoint& titleCentre, const QWidget* parent)
+{
+    const QScreen* screen = QApplication::screenAt(titleCentre);
+    if (!screen)
+        screen = parent->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the text broken into lines of the given width, measured by the routine that
+// paints it, so both break at the same places.
+int WrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    paint::Dc dc(static_cast<QPaintDevice*>(&canvas));
+    dc.SelectFont(font);
+    paint::Rect extent(0, 0, width, 0);
+    return dc.DrawText(text, extent, kWrappedFormat | paint::DT_CALCRECT);
+}
+
+// Where the tip window goes for a title (both global). One line keeps the title's row and moves
+// only sideways; a wrapped text may also move up, but never above the area's top.
+QRect PlaceTip(const QRect& title, const QRect& area, const QString& text, const QFont& font, int textWidth)
+{
+    QRect tip(title.topLeft(), QSize(textWidth, title.height()));
+    if (area.isEmpty())
+        return tip;
+    if (textWidth > area.width()) {
+        tip.setWidth(area.width());
+        tip.setHeight(std::max(title.height(), WrappedHeight(text, font, area.width())));
+        const int lowestTop = area.top() + area.height() - tip.height();
+        tip.moveTop(std::max(area.top(), std::min(tip.top(), lowestTop)));
+    }
+    const int rightmostLeft = area.left() + area.width() - tip.width();
+    tip.moveLeft(std::max(area.left(), std::min(tip.left(), rightmostLeft)));
+    return tip;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -73,7 +127,10 @@
     m_ownText = textClr != CLR_DEFAULT;
     m_crBack = backClr;
     m_crText = textClr;
-    m_rectDisplay = QRect(title.left + origin.x(), title.top + origin.y(), textWidth, title.Height());
+    // Only the window is fitted to the screen; the hover area stays where the title is.
+    const QRect globalTitle(title.TopLeft() + origin, QSize(title.Width(), title.Height()));
+    const QRect area = ScreenArea(globalTitle.center(), m_pParentWnd);
+    m_rectDisplay = PlaceTip(globalTitle, area, m_text, m_showFont, textWidth);
     setGeometry(m_rectDisplay);
     show();
     raise();
@@ -107,8 +164,9 @@
     dc.SetTextColor(m_ownText ? m_crText : platform::FromQColor(pal.color(QPalette::ToolTipText)));
     dc.SetBkMode(paint::TRANSPARENT);
     dc.SelectFont(m_showFont);
-    // DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
-    dc.DrawText(m_text, r, paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_NOPREFIX);
+    // The window is narrower than its text only when the text was laid out in several lines.
+    const bool wrapped = QFontMetrics(m_showFont).horizontalAdvance(m_text) > m_rectDisplay.width();
+    dc.DrawText(m_text, r, wrapped ? kWrappedFormat : kOneLineFormat);
 }
 
 }  // namespace CtrlDll3
